In the sound calibration window the user can only drag the slider to the loudest point. It covers 0 to 10000 in a few hundred pixels, so the smallest mouse movement jumps over many positions, and the exact maximum is hard to reach. Please offer buttons beside OK that move the position by 10 or 100 in either direction, so that the latency correction can be set more finely.

DrawCalibrationWindow hands the slider's value to c.SetPosition and then draws the OK button, so dragging is the obvious way to choose a position. TSoundCalibration declares the range as 0 to 10000. In a window that is 440 pixels wide, 10000 positions over at most 440 pixels make more than 22 positions per pixel. Suppose the slider stands at 2000 and the user hears that the maximum is slightly to the right. A drag of one pixel then lands somewhere past 2020, and 2010 cannot be reached by dragging. ImGui also accepts a typed number after Ctrl and a click on a slider, but nothing in this window tells the user so.

A wider window would only reduce the jump: a step of 10 would need about 1000 pixels of slider. Narrowing the range is not this window's decision, because kSliderMin and kSliderMax belong to the calibration module. Step buttons solve the problem independently of the window's width. They also suit listening, because the user can press once, hear the changed buzz and press again. I choose steps of 10 and 100: 10 is finer than one pixel of the slider, and 100 crosses a few pixels' worth without a long series of presses.

The buttons go into a small StepButtons function that works on the same TSoundCalibration object. Each press calls SetPosition with Position() plus the step, so from 2000 the +10 button gives 2010 and the -100 button gives 1900. No state is kept in the drawing code, and the slider probably shows the new number in the next frame, when the position is read again. At the ends I rely on SetPosition, which is declared to clamp to the range: +100 from 9950 gives 10000, and -10 from 5 gives 0. Repeating that clamp in the drawing code would only duplicate the rule.

The buttons follow OK on the same row. OK therefore stays the first item of its row and the window needs no extra line of height. NoteItem("calibration:Button1") must still run directly after the OK button, because it records the last item drawn, so the step buttons come after it. The test of ok stays last. If a step and OK were ever answered in the same frame, the step would be applied before Confirm, which keeps the offset of the last position. Each step button gets a NoteItem name of its own, so scripted input can find it the same way as OK.

A test should show the window, click the item calibration:Forward10 and expect Position() to be 2010 from a start of 2000. It should then cover one step in the other direction and the two clamped cases at 9950 and 5. It should also check that a click on calibration:Button1 still closes the window, and that a step alone leaves it visible.

@@ -55,6 +55,28 @@
   std::string utf8 = Screen(kernelText);
   std::snprintf(buffer, sizeof buffer, "%s", utf8.c_str());
   if (ImGui::InputText(label, buffer, sizeof buffer)) kernelText = Utf8ToCp932(buffer);
+}
+
+// The calibration slider spreads 10000 positions over the window's width, so in a window of 440
+// pixels one pixel of the mouse skips more than 20 of them. These buttons reach the positions in
+// between. They continue the row of the item drawn before them.
+void StepButtons(TSoundCalibration& c) {
+  struct TStep {
+    const char* caption;
+    const char* name;
+    int32_t delta;
+  };
+  static constexpr TStep kSteps[] = {{"-100", "calibration:Back100", -100},
+                                     {"-10", "calibration:Back10", -10},
+                                     {"+10", "calibration:Forward10", 10},
+                                     {"+100", "calibration:Forward100", 100}};
+  for (const TStep& step : kSteps) {
+    ImGui::SameLine();
+    bool pressed = ImGui::Button(step.caption);
+    NoteItem(step.name);
+    // SetPosition clamps to the slider's range, so a step near an end stops at that end.
+    if (pressed) c.SetPosition(c.Position() + step.delta);
+  }
 }
 
 }  // namespace
@@ -298,6 +320,8 @@
     }
     bool ok = ImGui::Button(TSoundCalibration::kButton, ImVec2(80, 0));
     NoteItem("calibration:Button1");
+    // Before Confirm, which keeps the offset of the last position.
+    StepButtons(c);
     if (ok) c.Confirm();
   }
   ImGui::End();
